TriggerReportsBodiesWithItsTagToItsFunction and HelperSetsItsPathsToTheDataPathAndLogsIt each register their own log receiver, collect messages into a local vector and remove the receiver again. The two copies differ only in the levels they keep and in what runs meanwhile, and just one of them explains why the receiver must be gone before the assertions. Please keep this bookkeeping in one place, so that each test states only the levels it listens to and the action it observes. Both tests must keep their present checks, including which log levels count.

Two tests in this suite need to know what is logged while something happens, and both build the same machinery by hand. Each declares a vector of strings, registers a receiver that pushes matching messages into it, performs its action, and calls RemoveReceiver with the saved id. The interesting parts are the level condition and the action, and they sit in the middle of code that is otherwise the same in both tests.

The duplication matters because the sequence has a rule attached. The receiver captures the local vector by reference, so it must not outlive the test body. A failed ASSERT returns from the test at once, which means the removal has to come before the first assertion after the steps. The trigger test explains this in a comment, while the helper test follows the same order without saying why. Someone who copies the second version can easily put an ASSERT in the wrong place and leave a receiver that writes to a dead vector.

I want the CoinBodiesTest fixture to own that sequence, next to ArgComponent. A member called LoggedDuring takes the levels to keep and the action to run, and returns the collected messages. It adds the receiver, runs the action, removes the receiver and only then returns, so a caller cannot assert on the list while the receiver is still registered. The explanation about the reference moves there too, where it covers both tests.

The level filter is the one detail I must not flatten. The trigger test accepts level >= LogLevel::Error, and the helper test accepts level == LogLevel::Error. LogLevel lists Info, Warning, Error and Exception in that order, so the first condition means Error or Exception and the second means Error alone. I therefore pass a set of levels, and each test names its own. The helper test keeps its comment that the path is expected at level Error exactly, because that is a fact about that test and not about the shared code.

A fixed threshold of Error and above would make the shared member simpler, but it would change what the helper test tolerates. Suppose a line "boom" arrives at level Exception while the helper is created. Today level == LogLevel::Error is false, the line is skipped, and the comparison with the data path is unaffected. With the set holding only Error, the lookup finds nothing and the line is skipped as well. With a threshold it would enter the list and fail the comparison, and tightening that check is not the purpose here.

The same "boom" line in the trigger test goes the other way. At present level >= LogLevel::Error is true for Exception, so the list holds it beside the refusal of "CoinGame.Enter", and the assertion that errors.size() is 1 fails. With the set of Error and Exception the line is kept too, so the size is 2 and the same assertion fails. A Warning line is ignored by both tests before and after.

I also considered a small guard object that removes the receiver in its destructor. It would cover an exception thrown by the action, but the test would still have to declare the vector and the guard in the right order and write the level condition itself. Running an action and getting a list back leaves less to get wrong. If an exception escapes the action, the receiver stays registered, which is also the case with the present code, so nothing gets worse there. A failed ASSERT inside the action only leaves the lambda, and the removal still runs.

The helper test needs some care with scope. Its component is created while the receiver is registered, and that has to remain so, because a component added to an active live object awakes at once and may log at that moment. Creation and Step therefore both go inside the action. The component is still needed afterwards for the path comparisons, so the test keeps a pointer that the lambda fills in, and the three field checks read through that pointer. LoggedDuring always calls the action exactly once before it returns, so the pointer is set by the time it is used.

For the action I take a const std::function<void()>& instead of making the member a template. The cost of the indirection is irrelevant in a test, and the signature then says plainly that the action takes nothing and returns nothing. This needs the <functional> header, and the level set needs <set>, so both join the standard includes.

No new test is called for, since the existing assertions already exercise the shared member from both sides. The trigger test pins that exactly one message is collected and that it names "CoinGame.Enter", which would fail if the receiver were never registered or the level were filtered out. The helper test pins that the collected list equals the data path alone. The assertions themselves keep their expected values, and the trigger test still takes its 100 steps while it is listening.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,21 @@
     const engine::Value v = CallArg(call, arg);
     const auto* c = v.get_if<engine::Component*>();
     return c != nullptr ? *c : nullptr;
+  }
+
+  // Runs `act` and gives the messages logged meanwhile at one of `levels`, oldest first. The
+  // receiver writes to a local vector by reference, so it is removed before this returns and the
+  // caller can assert on the result freely. A failed ASSERT inside `act` leaves only `act`.
+  std::vector<std::string> LoggedDuring(const std::set<engine::LogLevel>& levels,
+                                        const std::function<void()>& act) {
+    std::vector<std::string> messages;
+    const int receiver = engine().log().AddReceiver(
+        [&](const std::string& message, const std::string&, engine::LogLevel level) {
+          if (levels.count(level) != 0) messages.push_back(message);
+        });
+    act();
+    engine().log().RemoveReceiver(receiver);
+    return messages;
   }
 };
 
@@ -118,16 +135,10 @@
     colliders.push_back(body.GetComponent<engine::Collider>());
     if (*cases[i].expected != '\0') expected.push_back(cases[i].expected);
   }
-  std::vector<std::string> errors;
-  // The receiver writes to a local vector by reference. It is removed before the first assertion
-  // after the steps, since a failed ASSERT would leave the test with the receiver still
-  // registered.
-  const int receiver = engine().log().AddReceiver(
-      [&](const std::string& message, const std::string&, engine::LogLevel level) {
-        if (level >= engine::LogLevel::Error) errors.push_back(message);
+  const std::vector<std::string> errors =
+      LoggedDuring({engine::LogLevel::Error, engine::LogLevel::Exception}, [&] {
+        Steps(100);  // through the volumes and out again: leaving reports nothing
       });
-  Steps(100);  // through the volumes and out again: leaving reports nothing
-  engine().log().RemoveReceiver(receiver);
   EXPECT_EQ(CallNames(), expected);
   ASSERT_EQ(CallCount(), 2);
   EXPECT_EQ(ArgComponent(0, 1), colliders[0]);
@@ -250,23 +261,20 @@
 }
 
 TEST_F(CoinBodiesTest, HelperSetsItsPathsToTheDataPathAndLogsIt) {
-  std::vector<std::string> errors;
-  const int receiver = engine().log().AddReceiver(
-      [&](const std::string& message, const std::string&, engine::LogLevel level) {
-        // The path is expected at level Error exactly, so other levels are left out of the list.
-        if (level == engine::LogLevel::Error) errors.push_back(message);
-      });
-  auto& helper =
-      engine().CreateObject("Helper").AddComponent<Com::Zq::Pushfield::PushfieldHelper>();
-  Step();
-  engine().log().RemoveReceiver(receiver);
+  using Com::Zq::Pushfield::PushfieldHelper;
+  PushfieldHelper* helper = nullptr;
+  // The path is expected at level Error exactly, so other levels are left out of the list.
+  const std::vector<std::string> errors = LoggedDuring({engine::LogLevel::Error}, [&] {
+    helper = &engine().CreateObject("Helper").AddComponent<PushfieldHelper>();
+    Step();
+  });
   const std::string dataPath = Util::DataPath(engine());
   // Without this check the comparisons below would also pass if the path and all three fields were
   // empty.
   EXPECT_FALSE(dataPath.empty());
-  EXPECT_EQ(helper.coinDataPath, dataPath);
-  EXPECT_EQ(helper.playerDataPath, dataPath);
-  EXPECT_EQ(helper.dataRoot, dataPath);
+  EXPECT_EQ(helper->coinDataPath, dataPath);
+  EXPECT_EQ(helper->playerDataPath, dataPath);
+  EXPECT_EQ(helper->dataRoot, dataPath);
   EXPECT_EQ(errors, std::vector<std::string>{dataPath});
 }
 
